The X11 window drag test says that a click on a surface that moves the window stays a click, but it does not check what happens when the pointer moves away after the button is released. Cover that for the words line, the display and the background picture, because a leftover press would make the window follow a free pointer.

The header comment makes two promises: a click stays a click, and the move starts only past the drag distance. The drag case ends by expecting exactly one move request while the button is down. It then releases the button, waits 50 ms and finishes, so it says nothing about pointer motion after a release. The calculator keeps a left press as something that may become a drag. If that press outlived the release, the next ordinary pointer motion could ask the window manager to move the window.

I add a separate case instead of extending the drag case. After a real move request, Qt may send a further message of the same type when the button is released, and the counter in this program goes by message type, so a zero check there would be unreliable. A plain click starts no move, so zero is the right expectation. The rows carry the widget pointers directly, which saves a second lookup by name and still lets a failure name its surface.

With a drag distance of 10, the new case clicks at a point 8 pixels inside the surface and releases. It then moves the pointer to offsets (10, 5), (20, 10), (30, 15) and (40, 20) with no button held. The expected count is 0. In the drag case, motion past the same distance with the button held gives 1, so the two cases differ in the button and not in how far the pointer goes. Today a press that survived the release would go unnoticed here; with the new case it fails as soon as a request reaches the root window.

The count is read after a fixed 100 ms wait, because a retrying comparison against 0 would succeed at once, before the calculator handles the motion. The calculator starts a drag only with the left button held, so the case should pass with the program as it is. I also extend the header comment to mention motion with no button held.

@@ -1,6 +1,7 @@
 // Dragging the window through a real X server (run under xvfb-run), with pointer events
 // made by the server itself (XTest): a click or double click on a surface that moves the
-// window stays a click, and the window move starts only past the drag distance.
+// window stays a click, even when the pointer then moves away with no button held, and
+// the window move starts only past the drag distance.
 //
 // No window manager runs here, so this program stands in for the part of one that the
 // move needs: the root window announces _NET_WM_MOVERESIZE, and every move request the
@@ -140,6 +141,27 @@
         pointer.button(false);
         QTest::qWait(50);
     }
+
+    void clickThenMoveWithNoButtonStartsNoMove_data() {
+        QTest::addColumn<QWidget*>("surface");
+        QTest::newRow("words line") << static_cast<QWidget*>(f.calc->text_vemt());
+        QTest::newRow("display") << static_cast<QWidget*>(f.calc->panel());
+        QTest::newRow("background picture") << static_cast<QWidget*>(f.calc->picMain());
+    }
+    void clickThenMoveWithNoButtonStartsNoMove() {
+        QFETCH(QWidget*, surface);
+        Pointer pointer;
+        const QPoint at = surface->mapToGlobal(QPoint(8, 8));
+        pointer.moveTo(at);
+        QTest::qWait(50);
+        pointer.button(true);
+        pointer.button(false);
+        QTest::qWait(50);
+        for (int step = 1; step <= 4; ++step)
+            pointer.moveTo(at + QPoint(QApplication::startDragDistance() * step, 5 * step));
+        QTest::qWait(100); // time for a wrong request to arrive
+        QCOMPARE(pointer.moveRequests(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
